The concurrency case for the decode channel table starts its threads one after another, so an early thread can finish all its lookups before the next one exists. The race it means to provoke may then never happen. Nothing in the test looks up channels while another thread changes the window count either, although the table is process-wide. Make the existing case have all its threads running before any lookup begins. Also cover lookups made during count changes: channels valid under both counts must stay the same, and the others must be either absent or the one lasting channel.

The present concurrent case creates its threads in a loop with threads.emplace_back, and each thread starts its 100 lookups as soon as the scheduler runs it. Starting a thread takes time, and 100 calls to CPlayWndTable::GetChannel are a short piece of work. Nothing makes the first thread wait for the others, so how much the threads overlap is left to the scheduler.

This matters because only the first lookup of an index creates a channel. Suppose thread 0 gets through indexes 100 to 199 before thread 1 is running. Threads 1 to 7 then only read channels that already exist, every pointer matches, and the case passes. It would pass in the same way if GetChannel had no protection at all between testing for a missing channel and creating it. The comment at the top of the case says that every thread races to create the channels, but the code does not bring that about.

The remedy is a start gate. Each thread lowers an atomic counter that begins at the number of threads, and then yields until the counter reaches zero. With 8 threads, thread 0 brings the counter from 8 to 7 and waits, and no lookup of index 100 takes place until the eighth thread has brought it to 0. After that all 8 threads are running and head for the same missing channel. The gate cannot force two lookups into the same instant, but it removes the schedule in which one thread finishes before the next exists.

I considered raising the number of threads or of indexes instead. That makes overlap more likely, but still leaves it to the speed of thread creation, and the table only has 320 window indexes to spend. A standard barrier would express the gate directly, but it needs C++20, and I do not know that the project builds with that. An atomic counter and std::this_thread::yield work with older standards and need only the <atomic> include on top of what is there.

The second gap is the window count. SetWindowCount and GetChannel work on the same singleton, and the count decides which indexes yield a channel. The present concurrent case calls only GetChannel from its threads, so the count stays constant while they run. A table that briefly lost a channel during a count change, or that made a second channel for an index after growing back, would not be caught by it.

The new case therefore gives thread 0 the job of setting the count to 10 and back to 320, 100 times, while the other 7 threads do lookups. They use three kinds of index. SNAPSHOT_CHANNEL_INDEX and index 9 are valid under both counts, so the lookups must return the pointers taken before the threads start. Indexes 200 to 299 are valid only under the larger count, so there the answer depends on timing.

For index 250, a lookup made while the count is 10 yields null, and one made while it is 320 yields a channel whose port is 250. Both answers are right, so the case cannot demand a pointer from every lookup. What it can demand is that any pointer a thread did get is the same one that GetChannel(250) returns after the threads have ended. That pins down the property that matters: the channel is created once and survives the count changes. The final lookup must also be non-null and report the right port, so a run in which every thread saw null still checks something real.

QCOMPARE and QVERIFY report a failure and return from the enclosing function. Inside a thread body they would leave only the lambda, and the test function would carry on. So the threads only record what they see: two atomic counters for refused counts and lost channels, and one row of pointers per thread for the upper indexes. The checks run on the main thread after the join. No two threads write to the same row, so the recording adds no race of its own.

Both cases need the same start and join, so I put that into one small function template that takes the number of threads and a body called with the thread number. The reason for using std::thread, namely that the race detector sees its join but not the wait of QThread, moves there too, because it now applies to both cases. In the existing case, the lookups and the comparisons after the join keep their meaning.

Order matters here, because the cases share one singleton and Qt runs them in declaration order. The new case goes last, after concurrentLookupCreatesOneChannelPerIndex, and uses indexes 200 to 299, which do not overlap the 100 to 199 raced for there. Each round of thread 0 ends by setting 320, so the table is left with the count that the comment at the top of the file describes, and the case checks WindowCount for it. That comment also has to mention lookups during count changes.

I leave out a count of 0 and negative counts. The table refuses counts above 320, but what the snapshot index should yield once its channel exists and the count returns to 0 is not clearly settled, and a concurrency case is the wrong place to settle it. The values 10 and 320 are both plainly accepted, so a failure in the new case points at the interplay of lookups and count changes.

@@ -1,20 +1,41 @@
 /*
  * Exercises the process-wide table of decode channels: which window counts it accepts, which
- * indexes yield a channel, whether a channel stays the same object once made, and what concurrent
- * lookups create. All cases work on the one singleton and Qt runs them in declaration order, so
- * they lean on each other. The first needs a table whose count was never set and leaves it at 320
- * windows, which the later ones rely on.
+ * indexes yield a channel, whether a channel stays the same object once made, what concurrent
+ * lookups create, and what they yield while the count changes. All cases work on the one singleton
+ * and Qt runs them in declaration order, so they lean on each other. The first needs a table whose
+ * count was never set and leaves it at 320 windows, which the later ones rely on.
  */
 #include <QtTest>
 
 #include <QThread>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "cdecodechannel.h"
 #include "cplaywndtable.h"
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+// call begins before every thread is running; otherwise a short body could end before the next
+// thread exists, and nothing would race.
+template <typename Body>
+static void runTogether(int count, const Body& body)
+{
+    std::atomic<int> missing{count};
+    // std::thread: its join is seen by the race detector, QThread's wait is not.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class TestCPlayWndTable : public QObject
 {
@@ -25,6 +46,7 @@
     void lookupBounds();
     void secondCountKeepsSnapshotChannel();
     void concurrentLookupCreatesOneChannelPerIndex();
+    void lookupDuringCountChangesKeepsChannels();
 };
 
 void TestCPlayWndTable::windowCountLimit()
@@ -78,15 +100,10 @@
     // Indexes 100..199 have not been looked up yet: every thread races to create them.
     constexpr int kThreads = 8;
     std::vector<std::vector<CDecodeChannel*>> seen(kThreads, std::vector<CDecodeChannel*>(100));
-    // std::thread: its join is seen by the race detector, QThread's wait is not.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&seen, t] {
-            for (int i = 0; i < 100; ++i)
-                seen[size_t(t)][size_t(i)] = CPlayWndTable::GetChannel(100 + i);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether(kThreads, [&seen](int t) {
+        for (int i = 0; i < 100; ++i)
+            seen[size_t(t)][size_t(i)] = CPlayWndTable::GetChannel(100 + i);
+    });
     std::set<CDecodeChannel*> distinct;
     for (int i = 0; i < 100; ++i) {
         for (int t = 0; t < kThreads; ++t)
@@ -99,5 +116,44 @@
     QCOMPARE(distinct.size(), size_t(100));
 }
 
+void TestCPlayWndTable::lookupDuringCountChangesKeepsChannels()
+{
+    constexpr int kThreads = 8;
+    CPlayWndTable* table = CPlayWndTable::GetInstance();
+    // Both indexes are valid at 10 windows as well as at 320.
+    CDecodeChannel* snapshot = CPlayWndTable::GetChannel(SNAPSHOT_CHANNEL_INDEX);
+    CDecodeChannel* ninth = CPlayWndTable::GetChannel(9);
+    QVERIFY(snapshot);
+    QVERIFY(ninth);
+    // The threads only record: a failing QCOMPARE there would leave the lambda, not the test.
+    std::atomic<int> refused{0};
+    std::atomic<int> lost{0};
+    std::vector<std::vector<CDecodeChannel*>> seen(kThreads, std::vector<CDecodeChannel*>(100));
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < 100; ++i) {
+            if (t == 0) {
+                if (!table->SetWindowCount(10) || !table->SetWindowCount(320))
+                    ++refused;
+                continue;
+            }
+            if (CPlayWndTable::GetChannel(SNAPSHOT_CHANNEL_INDEX) != snapshot
+                || CPlayWndTable::GetChannel(9) != ninth)
+                ++lost;
+            seen[size_t(t)][size_t(i)] = CPlayWndTable::GetChannel(200 + i);
+        }
+    });
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(lost.load(), 0);
+    QCOMPARE(table->WindowCount(), 320);
+    for (int i = 0; i < 100; ++i) {
+        CDecodeChannel* channel = CPlayWndTable::GetChannel(200 + i);
+        QVERIFY(channel);
+        QCOMPARE(channel->GetPort(), 200 + i);
+        // Null is right for a lookup made at 10 windows; any channel must be the lasting one.
+        for (int t = 1; t < kThreads; ++t)
+            QVERIFY(!seen[size_t(t)][size_t(i)] || seen[size_t(t)][size_t(i)] == channel);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCPlayWndTable)
 #include "tst_cplaywndtable.moc"
